Sorting and counting findings costs more than it should when a check turns up many of them. Asking for the sorted list copies the texts of every recorded finding, even those then dropped as duplicates. Asking for a count builds that whole sorted list again, only to return a number. The checker does both in each run, so the cost is paid twice. Please make both calls copy no text that the caller does not receive, and spare the text report its temporary strings per finding. Order, duplicate handling, counts and printed output must stay as they are.

Sorted starts by copying all_ in full, which means two strings for each recorded finding, the file and the reason. It then sorts that copy in place and lets std::unique and erase drop the repeats. The opening comment says that passes may report more than once, so repeats are expected, and their texts are copied only to be thrown away. The std::cref calls in the key already avoid copying strings at each comparison, but they do nothing about the initial copy or about the sort moving whole Diagnostic objects around.

Count is the more wasteful of the two. It calls Sorted, gets a complete list of findings with all their texts, runs std::count_if over it and discards it. The program's main function asks for the sorted list and then for the number of errors to choose its exit code, so one run copies and sorts everything twice. Only the first of these two lists is ever printed.

The cheapest remedy within this file is to sort pointers to the stored findings. A pointer is small and trivial to swap, and the comparison can read the strings where they already are. I put the ordering and the removal of repeats into one helper, SortUnique, which works on a vector of const Diagnostic pointers. Sorted passes it a pointer to every finding and afterwards copies the ones that remain. Count needs only the size of what remains, so it copies no text at all.

I considered keeping a sorted list as a member and reusing it in Count, but that needs a new field in the class and a rule for invalidating it whenever a finding is added. Keeping all_ free of repeats on insertion is no better, because it moves work into Error and Warning, which are meant only to append. Sorting pointers keeps both calls const and leaves the class as declared.

Count can also narrow its input before it sorts. Two findings are equal only if all their fields are equal, including the severity, so a finding of another severity can never be a repeat of one being counted. Filtering first therefore gives the same number as removing repeats first and filtering afterwards. When the caller asks for errors and most findings are warnings, the sort handles just the few errors. The figure still agrees with the sorted list, as the comment above Count promises.

Take three recorded findings: a warning at line 3 of a.json with the reason "unused", an error on the same line with the reason "bad", and the same warning once more. Today Sorted copies all three, orders them as error, warning, warning, and drops the last, so two are returned. Count with Severity::Error repeats all of that and returns 1. With pointers, Sorted orders three pointers, drops one and copies two findings in the same order. Count with Severity::Error collects a single pointer and returns 1, and with Severity::Warning it collects two, drops one and also returns 1.

The order must not shift, so I keep the key exactly as it is and only give it a name, Key, so that the helper can use it. It still compares the severity with Severity::Warning, which puts errors first on a line. std::sort is not stable, but that does no harm here: the key covers all four fields, so findings that tie are equal and it does not matter which of them is kept. std::unique needs its own predicate now, because comparing the pointers themselves would compare addresses and never find a repeat. The predicate compares the findings they point to. The pointers stay valid because they live only inside a const member function that does not touch all_. With no findings, the vectors are empty, Sorted returns an empty list and Count returns 0.

FormatText has a smaller cost of the same sort. For each finding it builds a temporary string from the separator, the severity word, the reason and the newline, and then appends that to out, so each reason is copied twice. Appending the pieces straight to out gives the same characters with one copy of the reason, and it matches how the line number just above is already appended. For the error in the example, the line is still "a.json:3: error: bad".

Tests should pin down results rather than speed. A useful one reports the three findings above out of order, expects two in the sorted list with the error first, and expects a count of 1 for each severity. It could also call Sorted twice and compare the lists, to show that asking does not alter what is stored. The existing comparisons of FormatText with expected text should hold as they stand, since neither the order nor the characters change.

@@ -2,6 +2,8 @@
  * Gathers the findings of all passes and turns them into text or JSON. Error and Warning only
  * append, so passes may report in any order and more than once. Sorted then makes an ordered copy
  * without duplicates, and the two formatters print whatever list they are given, in its order.
+ * Sorted and Count order pointers to the stored findings, so no text is copied merely to be sorted
+ * or dropped as a duplicate.
  */
 #include "tools/check/diagnostics.h"
 
@@ -22,6 +24,25 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The comparison with Warning is false for errors, and false sorts first; the enum's own order
+// would put warnings first. std::cref spares copying the strings at each comparison.
+auto Key(const Diagnostic& d) {
+    // Errors before warnings on the same line.
+    return std::make_tuple(std::cref(d.file), d.line, d.severity == Severity::Warning,
+                           std::cref(d.reason));
+}
+
+// Takes pointers, so that the findings themselves are neither moved nor copied.
+void SortUnique(std::vector<const Diagnostic*>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const Diagnostic* a, const Diagnostic* b) { return Key(*a) < Key(*b); });
+    // unique drops only neighbours, so it needs the sort, whose key covers all four fields and
+    // brings equal findings together.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Diagnostic* a, const Diagnostic* b) { return *a == *b; }),
+                found.end());
+}
+
 }  // namespace
 
 void Diagnostics::Error(std::string file, int line, std::string reason) {
@@ -33,27 +54,27 @@
 }
 
 std::vector<Diagnostic> Diagnostics::Sorted() const {
-    std::vector<Diagnostic> sorted = all_;
-    // The comparison with Warning is false for errors, and false sorts first; the enum's own order
-    // would put warnings first. std::cref spares copying the strings at each comparison.
-    auto key = [](const Diagnostic& d) {
-        // Errors before warnings on the same line.
-        return std::make_tuple(std::cref(d.file), d.line, d.severity == Severity::Warning,
-                               std::cref(d.reason));
-    };
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const Diagnostic& a, const Diagnostic& b) { return key(a) < key(b); });
-    // unique drops only neighbours, so it needs the sort, whose key covers all four fields and
-    // brings equal findings together.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<const Diagnostic*> order;
+    order.reserve(all_.size());
+    for (const Diagnostic& d : all_)
+        order.push_back(&d);
+    SortUnique(order);
+    // Only now are texts copied, and only those of the findings that remain.
+    std::vector<Diagnostic> sorted;
+    sorted.reserve(order.size());
+    for (const Diagnostic* d : order)
+        sorted.push_back(*d);
     return sorted;
 }
 
 // Counts after duplicates are gone, so the figure agrees with FormatText on the sorted list.
 int Diagnostics::Count(Severity severity) const {
-    const auto sorted = Sorted();
-    return static_cast<int>(std::count_if(
-        sorted.begin(), sorted.end(), [&](const Diagnostic& d) { return d.severity == severity; }));
+    // Equal findings share their severity, so those of another one can stay out of the sort.
+    std::vector<const Diagnostic*> matching;
+    for (const Diagnostic& d : all_)
+        if (d.severity == severity) matching.push_back(&d);
+    SortUnique(matching);
+    return static_cast<int>(matching.size());
 }
 
 std::string FormatText(const std::vector<Diagnostic>& found) {
@@ -67,7 +88,11 @@
             out += ':';
             out += std::to_string(d.line);
         }
-        out += std::string(": ") + Word(d.severity) + ": " + d.reason + "\n";
+        out += ": ";
+        out += Word(d.severity);
+        out += ": ";
+        out += d.reason;
+        out += '\n';
         (d.severity == Severity::Error ? errors : warnings)++;
     }
     out += Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
